The help test that swaps the process's PATH for a folder of its own puts the real one back only in the last statement of each case. A case that ends early leaves every later test in the process with the wrong PATH, so one failure can cause others. The real PATH should come back however a case ends, with what the test checks unchanged.

The test reads PATH once into `path` before the loop, overwrites it with `bin` in each case, and calls `qputenv("PATH", path)` as the last statement of the loop body. The comment says that the real PATH is put back after each case, but that holds only when control reaches this statement. Saving, changing and restoring are three separate steps, and everything in the case from `Start` on runs between the last two.

There are several ways to leave in between. `std::filesystem::create_directory` directly after `Start` throws on an error, and GoogleTest by default catches the exception and goes on to the next test. A fatal assertion returns from the test body, and the waits for a message are probably written that way. Suppose PATH is `/usr/bin:/bin` and the first case, the one with no opener, breaks off. Today PATH stays at the `bin-none` folder for the rest of the process, and the fixture's scratch folder that holds it is deleted when the fixture goes. With the restore tied to scope, the same failure ends with PATH at `/usr/bin:/bin` again.

I want the change and its undoing to be one object, so a small local class, `PathScope`, remembers the current PATH and sets the new one in its constructor, and puts the old one back in its destructor. The test support code already treats a lab device's values this way with `LabValueGuard`, so the idea is familiar here. A `qScopeGuard` around the existing `qputenv` would also restore on an early exit, but it would leave the saved variable, the overwrite and the guard as separate statements that have to be kept together. The class stays inside the test because the cases here are its only users, and it is not copyable, since a copy would restore PATH a second time.

The order at the end of a case matters. Today the window is destroyed first and PATH is restored afterwards, so the window never sees the machine's own PATH during its case. The explicit `window_.reset()` therefore stays, and the scope object, which is declared in the loop body, is destroyed after it. On an early exit the order is reversed: PATH comes back while `window_` still exists, because the fixture owns the window. That is acceptable, as the case is already over by then. Each iteration makes its own object, and since the one before has restored PATH, the second case again saves `/usr/bin:/bin` and not the first case's folder.

On a normal run each case sees the same PATH at the same moments as before, so the existing expectations need no adjustment. A PATH that was not set at all comes back as an empty one, exactly as it does now, and I leave that alone. I add no separate test for the early exit: it would need a test that fails on purpose, and the destructor already guarantees the restore.

@@ -351,9 +351,20 @@
       {"xdg-open with no browser", "echo 'xdg-open: no method available' >&2; exit 3", true},
       {"xdg-open that opens it", "exit 0", false},
   };
-  // The environment belongs to the whole test process, so the real PATH is kept and put back after
-  // each case.
-  const QByteArray path = qgetenv("PATH");
+  // The environment belongs to the whole test process, so the real PATH is kept and put back when
+  // the case goes out of scope, also when a failed assertion or an exception ends it early.
+  class PathScope {
+   public:
+    explicit PathScope(const std::string& folder) : previous_(qgetenv("PATH")) {
+      qputenv("PATH", QByteArray::fromStdString(folder));
+    }
+    ~PathScope() { qputenv("PATH", previous_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+   private:
+    const QByteArray previous_;
+  };
   // The two cases with an opener share the folder bin-opener: the second overwrites the script of
   // the first, and the folder is otherwise left as it was.
   for (const Case& c : cases) {
@@ -367,7 +378,7 @@
     }
     // The change is made before Start, so the window never sees the machine's own PATH during the
     // case.
-    qputenv("PATH", QByteArray::fromStdString(bin));
+    const PathScope onlyTheOpener(bin);
     Start(SettingsFile("127.0.0.1", "127.0.0.2"));
     std::filesystem::create_directory(WorkingFile("Help"));
     WriteFileBytes(WorkingFile("Help/QZ_Explorer_R.chm"), "compiled help");
@@ -396,8 +407,8 @@
     // A mark left behind would satisfy the next case's wait at once. With no opener there is no
     // such file, and remove then just returns false.
     std::filesystem::remove(bin + "/opened");
+    // The window goes first: the real PATH comes back only at the end of this block.
     window_.reset();
-    qputenv("PATH", path);
   }
 }
 
